The layout builder tests leave much of the documented layout text unchecked. Nothing verifies `center`, `relativez` on groups, an incomplete `scale`, the drawing order of a group's members, curves of more than four points, or the order in which buttons hear the mouse. The shape flags, a rectangle's hit area and lists with an entry lacking an id or with no entries also need coverage. For scroll bars, six missing sizes are only counted, so a wrong message would pass. Please extend the tests to pin these rules, keeping every existing check, so that a builder regression shows up here rather than on a screen.

The weakness is one of coverage. The builder's contract is the layout text: which keys exist, how many numbers they take, and what happens when an entry is wrong. The shared-key table has fields for scale, rotation, blend and visibility, and its comment also gives the default position, but a row has no place to state an expected center or relative z. A builder that ignored `center` would therefore still satisfy that table.

I extend the table rather than write a second test for the two missing keys, because the loop already builds a group from one line and compares every property with its expected value. The new fields `center` and `relativeZ` get default member initializers of (0,0) and 0. The existing rows stay as they are, and each of them now also verifies that its key leaves center and relative z alone.

For example, `center=3|4` must give a center of (3,4) while position stays at (0,0) and scale at (1,1). With `center=3` the center must remain at (0,0), because the contract ignores any count other than two numbers. Likewise `scale=2` must leave the scale at (1,1), which rules out a builder that treats a single number as a uniform scale. Finally, `relativez=2.5` must arrive as 2.5.

Drawing order needs a test of its own. The sample panel already collects member ids in a local loop, and I want the same list elsewhere, so the loop becomes `MemberIds` and the panel's expectation keeps its four ids in the same order. The new test builds sprites with relative z 2, -1 and the default, then a group at the default and a rectangle at -1. The expected order is `low`, `line`, `mid`, `panel`, `top`. This covers both the ascending sort and the tie rule, since members of equal z stay in the order in which they were added.

The refusal test chooses among the four list builders with an if-chain inside its loop. A test of skipped entries needs the same choice, so the chain moves into a fixture method, `BuildList`. The refusal test still compares the result with `c.result`, so moving the choice does not weaken it.

Skipping and refusing are different outcomes. An empty id reaches the parent and is refused there, whereas an entry with no `id` key never becomes an element. I place the entry without an id first and a valid one named `kept` after it. If a builder stopped at the first failure, the parent would be empty, and if it reported the skipped entry as a refusal, the result would be false. The expectation is true with exactly one member, `kept`.

Empty lists deserve a direct check too, because the four builders disagree by design: groups and buttons report true, sprites and shapes report false. I take the empty list from a section without entries, since that is how it occurs in a layout file. The parent must hold no members afterwards.

The Bezier test builds one curve of four points and one of five, so it cannot tell a builder that joins segments from one that accepts only four points. Under the present lines a seven-point path is never built. Under the new ones it must give 2 segments and ten points must give 3, while 3, 5 and 8 points give 0 and log `kBuildBezierFailure`. `DiagonalCoords` writes the number pairs, because a literal with twenty numbers is hard to count by eye. The four- and five-point cases and the mixed-case type name all remain in the table.

For shapes, I check the flags in two opposite combinations. One rectangle is filled and not stroked, the other stroked and not filled, and each has a colour for the part it draws. Opaque red and opaque blue have exact packed values, `0xFFFF0000` and `0xFF0000FF`, so the A|R|G|B order is pinned without any rounding question. After `UpdateShape` the first must have two fill triangles and no stroke segments. For the second I require no fill and at least one stroke segment, because the exact segment count of the outline is not what this test is about.

A rectangle's four numbers are a corner and a size, and they are easily mistaken for two corners. With `coords=10|20|30|40` and `position=100|200`, the area runs from (110,220) to (140,260). The point (135,255) must hit. It would miss if 30 and 40 were read as the far corner, because the area would then end at (130,240). Points to the left, to the right and below must miss, and so must (35,55), which would hit only if the position were ignored.

The `mouseorder` key needs an observer, since the number of registered listeners says nothing about their order. I considered asking for the order through a `VoIButtonListener`, but that reports on one button at a time. A plain mouse listener registered at order 2 is more direct: at each move it records which buttons already have the pointer over them. Of a button at 3, a button at 1 and a button without the key, in that file order, it must see the last two only. That also shows the default order of 0 and rules out delivery in file order.

The button at order 3 must still have the pointer over it once the move is finished, otherwise the test could pass because that button hears nothing at all. The probe lives on the stack, so it leaves the mouse before the test ends. The usual leak check then expects a listener count of zero.

The scroll bar test leaves all six sizes out together and expects six assertion lines. Six lines with two messages swapped would still pass. I therefore remove one size at a time from the same text, and each time require a single assertion that contains the matching message. Leaving out `contentheight` must give a content height of 0 and a scroll increment of 15, while leaving out `barheight` must give 500 and 15. This shows that one absent key does not stop the others from being read. The existing check of all six together stays.

None of this needs a change in the builder, because each expectation follows from its documented contract or from behaviour that existing checks already rely on. The one inference I make is that a button marks the pointer as over it during the move event itself, which its mouse callbacks and `IsPointerOver` strongly suggest. If a new check fails, the place to look is probably the builder and not the test.

@@ -28,6 +28,7 @@
 #include "gdi/VoScrollBar.h"
 #include "gdi/VoSprite.h"
 #include "geometry/VoPolygon.h"
+#include "platform/VoIMouseListener.h"
 #include "platform/VoMouse.h"
 #include "render/VoTextureManager.h"
 #include "render/VoVertexBuffer.h"
@@ -96,6 +97,47 @@
     return out;
 }
 
+// The ids of the group's members, in the order the group keeps and draws them.
+std::vector<std::string> MemberIds(VoDisplayGroup* apGroup) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < apGroup->GetMemberCount(); ++i) {
+        ids.push_back(Narrow(apGroup->GetMemberAt(i)->GetId()));
+    }
+    return ids;
+}
+
+// The "coords" text of aCount points on the diagonal, "0|0|1|1|2|2" for three.
+std::string DiagonalCoords(int aCount) {
+    std::string out;
+    for (int i = 0; i < aCount; ++i) {
+        const std::string number = std::to_string(i);
+        out += (i == 0 ? "" : "|") + number + "|" + number;
+    }
+    return out;
+}
+
+// A mouse listener that notes, at every move, which of the buttons already have the pointer over
+// them: those the mouse told before it.
+class MouseProbe : public VoIMouseListener {
+public:
+    explicit MouseProbe(const std::vector<VoButton*>& aButtons) : fButtons(aButtons) {}
+    void OnButtonDown(int) override {}
+    void OnMouseMove(const VoVector2*) override {
+        fOver.clear();
+        for (const VoButton* button : fButtons) {
+            if (button->IsPointerOver()) {
+                fOver.push_back(Narrow(button->GetId()));
+            }
+        }
+    }
+    void OnButtonUp(int) override {}
+    const std::vector<std::string>& Over() const { return fOver; }
+
+private:
+    std::vector<VoButton*> fButtons;  // not owned
+    std::vector<std::string> fOver;
+};
+
 // Recording rasterizer and textures, the sample textures under "//textures"
 // as the texture root, and a parent group for the list builders.
 class VoLayoutBuilderTest : public ::testing::Test {
@@ -118,6 +160,19 @@
         fLists.back()->Parse(VoString(aText.c_str()));
         return fLists.back().get();
     }
+    // Runs the list builder of the section kind into the parent; buttons get no listener.
+    bool BuildList(const std::string& aKind, VoPropertyList* apList) {
+        if (aKind == "groups") {
+            return VoLayoutBuilder::BuildGroups(apList, fParent.get());
+        }
+        if (aKind == "buttons") {
+            return VoLayoutBuilder::BuildButtons(apList, fParent.get(), nullptr);
+        }
+        if (aKind == "sprites") {
+            return VoLayoutBuilder::BuildSprites(apList, fParent.get());
+        }
+        return VoLayoutBuilder::BuildShapes(apList, fParent.get());
+    }
     // Deletes the parent with everything built into it, and makes a new one.
     void ClearParent() {
         // The fresh group gets the same "parent" id, so a test that clears it midway sees an
@@ -158,13 +213,9 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
     EXPECT_THAT(panel->GetPosition(), IsNear2D(272.0f, 236.0f));
 
-    std::vector<std::string> ids;
     // Ids are collected in member order, so the expectation also fixes the order in which the
     // sections' elements were added.
-    for (int i = 0; i < panel->GetMemberCount(); ++i) {
-        ids.push_back(Narrow(panel->GetMemberAt(i)->GetId()));
-    }
-    EXPECT_THAT(ids, ElementsAre("background", "badge", "ok", "frame"));
+    EXPECT_THAT(MemberIds(panel.get()), ElementsAre("background", "badge", "ok", "frame"));
 
     auto* background = dynamic_cast<VoSprite*>(panel->GetMember(VoString(u"background")));
     // The background maps the whole texture, u and v from 0 to 1. The badge uses only u up to 0.5
@@ -259,8 +310,9 @@
     }
 }
 
-// The defaults are position (0,0), scale (1,1), rotation 0, blend 1 and visible. Position needs
-// exactly two numbers, so "5" and "1|2|3" leave it at (0,0). Visible accepts a SCRIPT[...] wrapper
+// The defaults are position (0,0), scale (1,1), rotation 0, blend 1, visible, center (0,0) and
+// relativez 0. Position, scale and center need exactly two numbers, so "5" and "1|2|3" leave a
+// position at (0,0). Visible accepts a SCRIPT[...] wrapper
 // in any case and reads its content; "yes" reads false, while "TRUE" reads true.
 TEST_F(VoLayoutBuilderTest, SharedKeysApplyOnlyWellFormedValues) {
     const struct {
@@ -270,6 +322,8 @@
         float rotation;
         float blend;
         bool visible;
+        VoVector2 center{0.0f, 0.0f};
+        float relativeZ = 0.0f;
     } cases[] = {
         {"position=5|7", {5, 7}, {1, 1}, 0, 1, true},
         {"position=5", {0, 0}, {1, 1}, 0, 1, true},
@@ -281,6 +335,10 @@
         {"visible=Script[true]", {0, 0}, {1, 1}, 0, 1, true},
         {"visible=yes", {0, 0}, {1, 1}, 0, 1, false},
         {"visible=TRUE", {0, 0}, {1, 1}, 0, 1, true},
+        {"scale=2", {0, 0}, {1, 1}, 0, 1, true},
+        {"center=3|4", {0, 0}, {1, 1}, 0, 1, true, {3, 4}},
+        {"center=3", {0, 0}, {1, 1}, 0, 1, true},
+        {"relativez=2.5", {0, 0}, {1, 1}, 0, 1, true, {0, 0}, 2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -297,6 +355,8 @@
         EXPECT_FLOAT_EQ(group->GetRotation(), c.rotation);
         EXPECT_FLOAT_EQ(group->GetBlend(), c.blend);
         EXPECT_EQ(group->GetVisible(), c.visible);
+        EXPECT_THAT(group->GetCenter(), IsNear2D(c.center.x, c.center.y));
+        EXPECT_FLOAT_EQ(group->GetRelativeZ(), c.relativeZ);
     }
 }
 
@@ -347,16 +407,7 @@
         // case uses a button, which takes a mouse listener.
         VoPropertyList* list = Parse(List({"id=one\n" + c.body, "id=one\n" + c.body, "id=\n" + c.body}));
         LogCapture log;
-        bool built = false;
-        if (std::string(c.kind) == "groups") {
-            built = VoLayoutBuilder::BuildGroups(list, fParent.get());
-        } else if (std::string(c.kind) == "buttons") {
-            built = VoLayoutBuilder::BuildButtons(list, fParent.get(), nullptr);
-        } else if (std::string(c.kind) == "sprites") {
-            built = VoLayoutBuilder::BuildSprites(list, fParent.get());
-        } else {
-            built = VoLayoutBuilder::BuildShapes(list, fParent.get());
-        }
+        const bool built = BuildList(c.kind, list);
         // Groups and buttons report false when an element is refused, while sprites and shapes
         // still report true.
         EXPECT_EQ(built, c.result);
@@ -366,6 +417,50 @@
         // This also replaces fParent, so each case starts with an empty parent.
         ExpectNothingLeft();
     }
+}
+
+// An entry without an id is skipped and the list goes on; since the parent refused nothing, every
+// kind reports true. A list without entries is true for groups and buttons only.
+TEST_F(VoLayoutBuilderTest, ListsSkipEntriesWithoutAnId) {
+    const struct {
+        const char* kind;
+        std::string body;
+        bool emptyResult;
+    } cases[] = {
+        {"groups", "position=1|2", true},
+        {"buttons", "mouseorder=2", true},
+        {"sprites", "texture=sample/test_bg.tga", false},
+        {"shapes", "type=rectangle\ncoords=0|0|4|4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        LogCapture log;
+        EXPECT_TRUE(BuildList(c.kind, Parse(List({c.body, "id=kept\n" + c.body}))));
+        EXPECT_THAT(MemberIds(fParent.get()), ElementsAre("kept"));
+        ExpectNothingLeft();
+
+        VoPropertyList* empty = Parse("list\n")->GetList(VoString(u"list"));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(BuildList(c.kind, empty), c.emptyResult);
+        EXPECT_EQ(fParent->GetMemberCount(), 0);
+    }
+}
+
+// Members are kept by ascending relativez; equal ones stay as added, sprites before groups before
+// shapes.
+TEST_F(VoLayoutBuilderTest, MembersAreOrderedByRelativeZThenAsAdded) {
+    const std::string picture = "texture=sample/test_bg.tga\n";
+    const std::string sprites = List(
+        {"id=top\nrelativez=2\n" + picture, "id=low\nrelativez=-1\n" + picture, "id=mid\n" + picture});
+    const std::string shapes = List({"id=line\nrelativez=-1\ntype=rectangle\ncoords=0|0|4|4"});
+    std::unique_ptr<VoDisplayGroup> group(VoLayoutBuilder::BuildGroup(
+        Parse("id=g\nsprites\n" + Indent(sprites, 1) + "groups\n" + Indent(List({"id=panel"}), 1) +
+              "shapes\n" + Indent(shapes, 1)),
+        true));
+    ASSERT_NE(group, nullptr);
+    EXPECT_THAT(MemberIds(group.get()), ElementsAre("low", "line", "mid", "panel", "top"));
+    group.reset();
+    ExpectNothingLeft();
 }
 
 // In every case BuildSprites returns true but adds nothing. It logs the specific assert and then
@@ -407,20 +502,27 @@
     EXPECT_FALSE(polygon->HitTest(VoVector2(2.0f, 8.0f)));
 }
 
-// The type name is matched in any case. Four points make one curve segment. Five points keep the
-// shape but with no segments, and log kBuildBezierFailure.
+// The type name is matched in any case. Four points make one curve segment and every three more
+// another. Other counts keep the shape but with no segments, and log kBuildBezierFailure.
 TEST_F(VoLayoutBuilderTest, BeziersOfAnotherPointCountAreKeptWithoutCurves) {
-    std::unique_ptr<VoIShape> joined(
-        VoLayoutBuilder::BuildShape(Parse("id=b\ntype=BEZIER\ncoords=0|0|1|1|2|2|3|3")));
-    ASSERT_NE(dynamic_cast<VoSBezier*>(joined.get()), nullptr);
-    EXPECT_EQ(static_cast<VoSBezier*>(joined.get())->GetSegmentCount(), 1);
-
-    LogCapture log;
-    std::unique_ptr<VoIShape> five(
-        VoLayoutBuilder::BuildShape(Parse("id=b\ntype=bezier\ncoords=0|0|1|1|2|2|3|3|4|4")));
-    ASSERT_NE(dynamic_cast<VoSBezier*>(five.get()), nullptr);
-    EXPECT_EQ(static_cast<VoSBezier*>(five.get())->GetSegmentCount(), 0);
-    EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", VoLayoutBuilder::kBuildBezierFailure));
+    const struct {
+        const char* type;
+        int points;
+        int segments;
+    } cases[] = {
+        {"BEZIER", 4, 1}, {"bezier", 7, 2}, {"Bezier", 10, 3},
+        {"bezier", 3, 0}, {"bezier", 5, 0}, {"bezier", 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        LogCapture log;
+        std::unique_ptr<VoIShape> shape(VoLayoutBuilder::BuildShape(
+            Parse(std::string("id=b\ntype=") + c.type + "\ncoords=" + DiagonalCoords(c.points))));
+        auto* bezier = dynamic_cast<VoSBezier*>(shape.get());
+        ASSERT_NE(bezier, nullptr);
+        EXPECT_EQ(bezier->GetSegmentCount(), c.segments);
+        EXPECT_EQ(log.Logged("ASSERT FAILURE: ", VoLayoutBuilder::kBuildBezierFailure), c.segments == 0);
+    }
 }
 
 // Each failure returns null and logs exactly one assert. Unlike texturecoords, a rectangle with
@@ -458,6 +560,46 @@
     EXPECT_EQ(plain->GetStrokeColor().GetARGB(), 0xFFFFFFFFu);
     EXPECT_EQ(plain->GetFillColor().GetARGB(), 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(plain->GetRelativeZ(), 4.0f);
+}
+
+// The flags decide which buffers the rectangle builds. Colours are written A|R|G|B.
+TEST_F(VoLayoutBuilderTest, ShapesTakeTheirFlagsAndColoursFromTheText) {
+    const std::string rectangle = "id=r\ntype=rectangle\ncoords=1|2|30|40\n";
+    std::unique_ptr<VoIShape> filled(VoLayoutBuilder::BuildShape(
+        Parse(rectangle + "stroked=0\nfilled=1\nantialiased=1\nfillcolor=1|0|0|1")));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_FALSE(filled->GetStroked());
+    EXPECT_TRUE(filled->GetFilled());
+    EXPECT_TRUE(filled->GetAntialiased());
+    EXPECT_EQ(filled->GetFillColor().GetARGB(), 0xFF0000FFu);
+    EXPECT_TRUE(filled->UpdateShape());
+    EXPECT_EQ(filled->GetFillTriangleCount(), 2);
+    EXPECT_EQ(filled->GetStrokeSegmentCount(), 0);
+
+    std::unique_ptr<VoIShape> stroked(VoLayoutBuilder::BuildShape(
+        Parse(rectangle + "stroked=1\nfilled=0\nantialiased=0\nstrokecolor=1|1|0|0")));
+    ASSERT_NE(stroked, nullptr);
+    EXPECT_TRUE(stroked->GetStroked());
+    EXPECT_FALSE(stroked->GetFilled());
+    EXPECT_FALSE(stroked->GetAntialiased());
+    EXPECT_EQ(stroked->GetStrokeColor().GetARGB(), 0xFFFF0000u);
+    EXPECT_TRUE(stroked->UpdateShape());
+    EXPECT_EQ(stroked->GetFillTriangleCount(), 0);
+    EXPECT_GT(stroked->GetStrokeSegmentCount(), 0);
+}
+
+// The coords are x|y|width|height relative to the position, so the hit area runs from (110,220) to
+// (140,260) on the screen.
+TEST_F(VoLayoutBuilderTest, RectangleCoordsAreACornerAndASize) {
+    std::unique_ptr<VoIShape> shape(
+        VoLayoutBuilder::BuildShape(Parse("id=r\ntype=rectangle\nposition=100|200\ncoords=10|20|30|40")));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->HitTest(VoVector2(135.0f, 255.0f)));
+    EXPECT_FALSE(shape->HitTest(VoVector2(105.0f, 230.0f)));
+    EXPECT_FALSE(shape->HitTest(VoVector2(145.0f, 230.0f)));
+    EXPECT_FALSE(shape->HitTest(VoVector2(120.0f, 265.0f)));
+    // Inside only if the position were ignored.
+    EXPECT_FALSE(shape->HitTest(VoVector2(35.0f, 55.0f)));
 }
 
 TEST_F(VoLayoutBuilderTest, ButtonsReadRotAndTheirStates) {
@@ -514,6 +656,31 @@
     ExpectNothingLeft();
 }
 
+// The probe listens at order 2, between the buttons at 1 and 3; a button without the key is at 0.
+// The buttons come in another order in the text, which must not matter.
+TEST_F(VoLayoutBuilderTest, ButtonsHearTheMouseAtTheirMouseOrder) {
+    const std::string states =
+        "states\n" +
+        Indent(List({"id=look\nstatetype=n\nobjecttype=shape\ntype=rectangle\ncoords=0|0|10|10"}), 1);
+    ASSERT_TRUE(BuildList("buttons", Parse(List({"id=late\nmouseorder=3\n" + states,
+                                                 "id=early\nmouseorder=1\n" + states,
+                                                 "id=first\n" + states}))));
+    std::vector<VoButton*> buttons;
+    for (const char* id : {"first", "early", "late"}) {
+        buttons.push_back(dynamic_cast<VoButton*>(fParent->GetMember(VoString(id))));
+        ASSERT_NE(buttons.back(), nullptr);
+    }
+    MouseProbe probe(buttons);
+    EXPECT_TRUE(fMouse->AddListener(&probe, 2.0f));
+    const VoVector2 over(5.0f, 5.0f);
+    fMouse->Move(&over);
+    EXPECT_THAT(probe.Over(), ElementsAre("first", "early"));
+    // The last button hears the same move, only after the probe.
+    EXPECT_TRUE(buttons.back()->IsPointerOver());
+    fMouse->RemoveListener(&probe);
+    ExpectNothingLeft();
+}
+
 TEST_F(VoLayoutBuilderTest, ScrollBarFindsItsButtonsByPath) {
     // A panel with the arrows, a sub-group holding the bar, and a sprite.
     const std::string button = "states\n" + Indent(List({"id=look\nstatetype=n\nobjecttype=group"}), 1);
@@ -550,6 +717,34 @@
     EXPECT_EQ(log.Count("ASSERT FAILURE: "), 6);
     EXPECT_EQ(bare.fContentHeight, 0);
 
+    // A single size left out is logged by its own name, and the others are still read.
+    const struct {
+        const char* line;
+        const char* message;
+        int contentHeight;
+        int scrollIncrement;
+    } sizeKeys[] = {
+        {"barheight=40\n", VoLayoutBuilder::kNoBarHeight, 500, 15},
+        {"barareaheight=200\n", VoLayoutBuilder::kNoBarAreaHeight, 500, 15},
+        {"contentheight=500\n", VoLayoutBuilder::kNoContentHeight, 0, 15},
+        {"contentstartpos=10|20\n", VoLayoutBuilder::kNoContentStart, 500, 15},
+        {"scrollareaheight=180\n", VoLayoutBuilder::kNoScrollAreaHeight, 500, 15},
+        {"scrollincrement=15\n", VoLayoutBuilder::kNoScrollIncrement, 500, 0},
+    };
+    for (const auto& missing : sizeKeys) {
+        SCOPED_TRACE(missing.line);
+        std::string rest = sizes;
+        rest.erase(rest.find(missing.line), std::string(missing.line).size());
+        log.Clear();
+        VoScrollBarDesc partial;
+        EXPECT_TRUE(VoLayoutBuilder::BuildScrollBar(
+            Parse("downarrowid=down\nuparrowid=up\nbarid=track.bar\n" + rest), panel.get(), &partial));
+        EXPECT_EQ(log.Count("ASSERT FAILURE: "), 1);
+        EXPECT_TRUE(log.Contains(missing.message));
+        EXPECT_EQ(partial.fContentHeight, missing.contentHeight);
+        EXPECT_EQ(partial.fScrollIncrement, missing.scrollIncrement);
+    }
+
     // An id that names nothing, or no button, fails the description.
     for (const char* ids :
          {"uparrowid=up\nbarid=track.bar", "downarrowid=down\nuparrowid=up\nbarid=bar",
